Texts sent to the register keep accents stored as separate combining marks, Unicode hyphens and minus signs, and figure, thin and narrow no-break spaces, none of which Windows-1252 can carry. Such texts should reach the command as ordinary accented letters, "-" and blanks, so descriptions print legibly.

testoCampo hands the text straight to driver::senzaDelimitatori with "$" as the delimiter. That call protects the field, but testoCampo does nothing about characters that the wire encoding lacks. The driver converts the finished command with toCp1252 before framing it, and Windows-1252 has no combining accents, no U+2010, U+2011 or U+2212, and no U+2007, U+2009 or U+202F. What toCp1252 puts in their place still has to be checked, but it is probably a question mark or nothing. These characters are easily pasted in from documents and web pages.

I want to prepare the text inside testoCampo, because both the row description and the driver's own text command get their text from it. Changing toCp1252 would come too late for the width: the driver passes gMAXTEXTLEN to comandoRiga, and a letter stored as base plus accent probably counts as two characters when the description is cut. A small file-local helper composes the text with NormalizationForm_C and then maps the three dash-like characters to "-" and the three spaces to a blank. It runs before senzaDelimitatori, so the guard still has the last word on what enters the field.

Take "CAFFE" followed by U+0300. Today testoCampo passes six characters to the guard, the last one a bare accent; with the helper it passes the five characters "CAFFÈ". "T", U+2011, "SHIRT" goes to the guard today with U+2011 intact, and will go as "T-SHIRT". A text made only of Windows-1252 characters is already composed and holds none of the six mapped characters, so it comes through the helper unchanged, including its curly quotes and long dashes.

I keep the mapping to characters with an obvious plain equivalent. Letters from other alphabets have none, and guessing a transliteration would alter product names. Tests should pin the two examples above, one of the spaces becoming a blank, an already composed "CAFFÈ" staying as it is, and a "$" next to a mapped hyphen still being removed.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace bn::fasy {
+
+namespace {
+
+// The commands travel in Windows-1252, which has no combining accents and lacks some dashes and
+// spaces. An E followed by U+0300 becomes the single letter U+00C8, and the signs below become
+// their plain equivalents; a text already within Windows-1252 stays as it is.
+QString componiTesto(const QString& testo) {
+    QString t = testo.normalized(QString::NormalizationForm_C);
+    for (QChar& c : t) {
+        const auto u = c.unicode();
+        if (u == 0x2010 || u == 0x2011 || u == 0x2212) // hyphen, non-breaking hyphen, minus
+            c = u'-';
+        else if (u == 0x2007 || u == 0x2009 || u == 0x202f) // figure, thin, narrow no-break space
+            c = u' ';
+    }
+    return t;
+}
+
+} // namespace
 
 std::optional<QByteArray> frame(const QByteArray& comando, char sequenza) {
     if (comando.size() > kComandoMassimo) return std::nullopt;
@@ -53,7 +72,7 @@
 }
 
 QString testoCampo(const QString& testo) {
-    return driver::senzaDelimitatori(testo, u"$");
+    return driver::senzaDelimitatori(componiTesto(testo), u"$");
 }
 
 // Two pieces at 3.50 in department 1, described as CAFFE, give "%S2,000X3,50@$CAFFE$1R". A
